The tests for reading report records leave invalid and borderline input partly unchecked. For session reports, a null or an integer at the signed 64-bit limit is only known to be accepted, not to produce the right value. Wrong JSON types are tried on some keys only, so a slip on vin or reason would go unnoticed. Error reports have even fewer such checks.

Please cover nulls, both integer limits, wrong types under every key of both records, malformed host entries and broken UTF-8. The relay reads these reports from other programs, so its strictness should be pinned down. Existing checks stay.

The decoding rule for both records is short: the input is one JSON object, unknown keys are ignored, missing keys and nulls leave the field empty, and a key of the wrong type fails the whole report. The tests should hold the decoders to each part of that sentence, and at the moment they hold them to only some of it.

The main cause is the shape of the session report table. Its loop compares `DecodeSessionReport(c.text).has_value()` with `c.ok`, and its own comment says that the decoded values are not looked at. For a rejected text that is the whole answer. For an accepted text it is half of one, because a decoder can succeed and still put the wrong thing into the record.

Take the row with `"bytesTx":9223372036854775807`. Under the present lines, a decoder that went through a double and stored some neighbouring number would still return a value, so the row would pass. With the new check, `r->BytesTx` has to equal `std::numeric_limits<std::int64_t>::max()`, and the same decoder fails. The lower limit deserves the same treatment, since -9223372036854775808 is the value that breaks when a parser reads the digits first and negates afterwards.

Null has the same weakness. The row with null under `session`, `hosts` and `started` proves that three keys tolerate null, and says nothing about what the fields hold afterwards. I want one text with null under every key of the session report, and I want the result compared with a record that nobody touched.

For that comparison I use `Encode(*r)` against `Encode(SessionReport{})`. `SessionReport` declares no equality operator, and adding one is not a matter for a test. Field by field checks would need eighteen expectations and would be easy to leave incomplete. The encoded text carries the fields in one string, and a mismatch prints both texts, so the offending key is easy to find. Optional keys disappear from the text when empty, which is just the state I expect here.

Wrong types are the other gap. Rows such as `{"session":5}` and `{"started":"5"}` each test one key with one bad value. If the decoder reads its keys one by one, which it probably does, then a mistake under `vin` or `reason` is independent of what happens under `session`. Adding a table row per key and value would bury the interesting rows under dozens of near copies, so I group the keys by the type they expect and loop over the values that do not fit.

The groups are the eleven string keys, the three integers `started`, `bytesTx` and `bytesRx`, the flag `bridge`, the two floats `pingAvg` and `pingMax`, and the list `hosts`. A small helper, `OneKey`, builds the text from a key and a raw JSON value, and a failing expectation prints that text, so the pair at fault is visible at once. The helper sits at the top of the unnamed namespace because the error report test needs it as well.

The integer group also carries the range cases. 9223372036854775808 and -9223372036854775809 each lie one step outside signed 64 bits and must fail under all three keys. I include 5.0 next to 1.5 because the rule asks for a plain whole number in the text, not for a value that happens to be whole. For the floats I do not list an integer as wrong, because the table already accepts `{"pingAvg":3}`.

Hosts need their own rows, since the keys sit one level deeper. The present row rejects a string under `ms`. For `{"hosts":[{"ip":5}]}` the present tests give no verdict at all, so a decoder that skipped the bad address would go unnoticed; the new row expects failure. I add the same for a number under `vehicle`, a fraction under `ms`, and a list whose first entry is fine and whose second is the number 5, which catches a reader that only inspects the first element.

On the accepting side, an empty list, an empty host object, and a host with null under its three keys plus an unknown key should all pass. I leave `[null]` as a check of success only. Whether it yields one empty host or none is not something the rule settles, and a test should not turn an accident of the implementation into a promise.

Broken UTF-8 is represented by the single byte 0xFF inside `session`. That byte can never occur in valid text, so it is the easiest kind to catch. A lead byte 0xD1 followed directly by the closing quote is a cut-off character, which is what truncating Cyrillic text at a byte count would produce, and 0xC0 0xAF is an overlong form. I also place 0xFF under an unknown key, because ignoring a key does not excuse its bytes when the whole input has to be valid.

For error reports, the lines in question reject a list under `message` and an array at the top level. The same loop over bad values now covers `version`, `role`, `kind` and `message`. A handful of whole texts follows: empty input, a lone opening brace, null, two objects in a row, and an invalid byte. An all-null error report is compared with `ErrorReport{}` in the same way as the session report, which complements the existing check that `{}` is accepted.

All of this follows from the stated decoding rule, so I expect the program to satisfy it without changes. If one of the new expectations did fail, that would point to a decoder departing from its own description, and the decoder would be the thing to look into. No existing row or expectation goes away. The loop's comment gains a pointer to the two tests that do examine values, and the only new headers are `<cstdint>` and `<limits>`.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace velkaro::backend {
 namespace {
+
+// An object with one key; `value` is raw JSON.
+std::string OneKey(const char* key, const char* value) {
+  return std::string("{\"") + key + "\":" + value + "}";
+}
 
 TEST(ErrorReport, EveryKeyInOrderWithPageSafeEscaping) {
   ErrorReport r{"1.6.0", "", "tunnel", "<script>&\"ой\""};
@@ -84,8 +91,12 @@
       {R"({"session":"x","unknown":{"deep":[1,2,3]}})", true},
       {R"({"session":null,"hosts":null,"started":null})", true},
       {R"({"started":-5,"bytesTx":9223372036854775807})", true},
+      {R"({"started":-9223372036854775808})", true},
       {R"({"pingAvg":3})", true},
       {R"({"hosts":[null]})", true},
+      {R"({"hosts":[]})", true},
+      {R"({"hosts":[{}]})", true},
+      {R"({"hosts":[{"ip":null,"ms":null,"vehicle":null,"unknown":[1]}]})", true},
       {"{}", true},
       {R"({"session":5})", false},
       {R"({"started":"5"})", false},
@@ -97,6 +108,10 @@
       {R"({"pingAvg":"3"})", false},
       {R"({"hosts":{}})", false},
       {R"({"hosts":[{"ip":"x","ms":"1"}]})", false},
+      {R"({"hosts":[{"ip":"x","ms":1.5}]})", false},
+      {R"({"hosts":[{"ip":5}]})", false},
+      {R"({"hosts":[{"ip":"x","vehicle":1}]})", false},
+      {R"({"hosts":[{"ip":"x","ms":1},5]})", false},
       {R"({"hosts":[5]})", false},
       {"null", false},
       {"[]", false},
@@ -105,11 +120,57 @@
       {"{", false},
       {R"({"session":"a"} {"session":"b"})", false},
       {"{\"session\":\"\xff\"}", false},
+      // A character cut short, an overlong form, and a bad byte under an unknown key.
+      {"{\"session\":\"\xd1\"}", false},
+      {"{\"session\":\"\xc0\xaf\"}", false},
+      {"{\"unknown\":\"\xff\"}", false},
   };
-  // Only success or failure is compared; the decoded values are not.
+  // Only success or failure is compared; the next two tests look at the decoded values.
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeSessionReport(c.text).has_value(), c.ok) << c.text;
   }
+}
+
+// Null under every key leaves the same record as no keys at all.
+TEST(SessionReport, NullLeavesEveryFieldEmpty) {
+  auto r = DecodeSessionReport(
+      R"({"session":null,"instance":null,"role":null,"version":null,"event":null,"started":null,)"
+      R"("via":null,"vehicle":null,"vin":null,"vehicleInfo":null,"adapter":null,"bridge":null,)"
+      R"("pingAvg":null,"pingMax":null,"hosts":null,"bytesTx":null,"bytesRx":null,"reason":null})");
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(Encode(*r), Encode(SessionReport{}));
+}
+
+// The ends of the signed 64-bit range arrive exactly, not rounded through a float.
+TEST(SessionReport, IntegerLimitsKeepTheirValue) {
+  auto r = DecodeSessionReport(
+      R"({"started":-9223372036854775808,"bytesTx":9223372036854775807})");
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->Started, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(r->BytesTx, std::numeric_limits<std::int64_t>::max());
+}
+
+// Each known key refuses the values that do not fit its type.
+TEST(SessionReport, WrongTypeFailsUnderEveryKey) {
+  auto refuses = [](const char* key, const char* value) {
+    std::string text = OneKey(key, value);
+    EXPECT_FALSE(DecodeSessionReport(text).has_value()) << text;
+  };
+  for (const char* key : {"session", "instance", "role", "version", "event", "via", "vehicle",
+                          "vin", "vehicleInfo", "adapter", "reason"}) {
+    for (const char* value : {"5", "true", "[]", "{}"}) refuses(key, value);
+  }
+  for (const char* key : {"started", "bytesTx", "bytesRx"}) {
+    for (const char* value : {"\"5\"", "true", "1.5", "5.0", "[]", "{}", "9223372036854775808",
+                              "-9223372036854775809"}) {
+      refuses(key, value);
+    }
+  }
+  for (const char* value : {"0", "\"true\"", "[]", "{}"}) refuses("bridge", value);
+  for (const char* key : {"pingAvg", "pingMax"}) {
+    for (const char* value : {"\"3\"", "true", "[]", "{}"}) refuses(key, value);
+  }
+  for (const char* value : {"5", "true", "\"x\"", "{}"}) refuses("hosts", value);
 }
 
 TEST(ErrorReport, DecodesWhatProgramsSend) {
@@ -124,6 +185,20 @@
   // level that is not an object.
   EXPECT_FALSE(DecodeErrorReport(R"({"message":["x"]})").has_value());
   EXPECT_FALSE(DecodeErrorReport("[]").has_value());
+  // So does any wrong type under any key, and input that is not one whole object of valid UTF-8.
+  for (const char* key : {"version", "role", "kind", "message"}) {
+    for (const char* value : {"5", "true", "[]", "{}"}) {
+      std::string text = OneKey(key, value);
+      EXPECT_FALSE(DecodeErrorReport(text).has_value()) << text;
+    }
+  }
+  for (const char* text : {"", "{", "null", "{} {}", "{\"kind\":\"\xff\"}"}) {
+    EXPECT_FALSE(DecodeErrorReport(text).has_value()) << text;
+  }
+  // Null is not a wrong type: it leaves the field empty.
+  auto nulls = DecodeErrorReport(R"({"version":null,"role":null,"kind":null,"message":null})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().Message();
+  EXPECT_EQ(Encode(*nulls), Encode(ErrorReport{}));
   // Keys that are missing decode as empty strings.
   auto empty = DecodeErrorReport("{}");
   ASSERT_TRUE(empty.has_value());
